The picture button can show its pictures through the palette or through a style sheet, but the style-sheet mode is tested only while the button is hovered. The pressed, disabled and checked pictures are tested through the palette alone, and so are the returns to an earlier state. A button stuck on the wrong background image would pass. Please run the existing state table in style-sheet mode as well. Please also check the exact style sheet, text colour included, for an unchecked button that is normal, hovered, pressed or disabled, and after it returns from such a state. Keep the palette checks.

CVideoPicButton has two ways to show a picture. Its header says that in style-sheet mode the picture is the style sheet's background image, and that otherwise it is the brush of the background. A complete set of tests therefore has to observe the button in two different ways.

Today the state table is run in only one of them. statePictures() calls SetPicture() with false for the mode, performs the row's actions and compares ShownState(), which reads the palette. Whatever the table covers is therefore known for the brush and unknown for the style sheet.

The other mode appears only in textColours(). That test sets the pictures, always performs the single action "enter", and compares the whole style sheet. Its rows vary the group and the mode but not the state, so the only sheet it ever expects after SetPicture() is the hover one.

The gap matters because the style sheet is a string that has to be replaced at each state change. Suppose the button set the hover sheet correctly and then failed to replace it on a press. With "enter press" on the Mosaiq_Switch_bar group, the sheet would still name s1.png and #000011. No present test would notice, since the palette test never looks at the sheet and textColours() stops after "enter".

The first part of the work is to reuse the state table for the second mode. I prefer a second test function whose data function simply calls statePictures_data(). A mode column would force me to touch each row or to build the table in a loop, and the expected state number doesn't depend on the mode anyway. Two functions also make a failure say at once which mode is broken.

Both tests need the same setup, and its order matters: setCheckable() first, then setChecked(), then SetPicture(). I don't want two copies of that order and of the comment explaining it, so it moves into a helper, RunStateRow(), which fetches the row's columns and takes the mode as a parameter. QFETCH works in a function called from the running test, because it looks up the current row by column name. The helper fills a button that the test owns, since a QToolButton can't be copied.

Reading the state back from a style sheet needs its own function. SheetState() looks for the background-image rule with the full path of each of the eight pictures and returns the matching number, or -1 when none matches. The closing parenthesis is part of the search text, so a picture name can't match as a mere prefix of another one. I search for the rule instead of comparing the whole sheet here, because the table also has checked states. I haven't confirmed which text colour a checked button gets, and this test should speak only about the picture.

I keep the autoFillBackground() check in the palette test and don't repeat it for style sheets. The flag makes a child widget fill its background from the palette, which is the reason given beside the check. Whether the button also sets it in style-sheet mode is nothing these tests should fix.

The second part is the exact sheet. textColours() gets an actions column, and its data function combines the five existing cases with seven action sequences: normal, hovered, left, pressed, released over the button, disabled and enabled again. Four of the sequences reach states 0 to 3 directly, and the other three return to state 0 or 1. The returning ones are there to catch a stale colour or a stale picture.

For a concrete value, take Mosaiq_Switch_bar in style-sheet mode with "enter press". The expected sheet is "QToolButton{ color:#000012;background-image:url(%1/s2.png)}", with %1 replaced by the buttons folder. With "enter press release" the state goes back to 1, and the expected sheet is the one with #000011 and s1.png, which is exactly what the present hover row expects. The present test performs neither sequence.

The groups without a usable colour need the same treatment. NoNormalFont has hover, click and disable colours but no FontNormal, and today only the hover colour is shown to be ignored. With the seven sequences, the click and disable colours are covered too: after "disable" in style-sheet mode I expect "QToolButton{background-image:url(%1/s3.png)}" with no colour, and in palette mode an empty sheet. The comment beside the INI text speaks of the hover colour alone, so it has to widen with the test. For NoSuchGroup the URL stays the bare folder with a slash in each state, because there is no picture name to add.

The colours can be computed from the state number, since the INI text gives normal, hover, click and disable the values #000010 to #000013 in that order. The background rule is computed as well, by a small function that both SheetState() and the data function use, so the URL format is spelled out once for the pictures. The data function passes "%1" as the folder, because the rows are built before the fixture of a row exists, and the real path is filled in when the row runs.

Splitting the action string is now needed in two places, so that loop becomes PerformAll(). An empty string yields no actions because of Qt::SkipEmptyParts, which gives the normal rows the state right after SetPicture(). That also pins down that SetPicture() itself sets the first sheet without waiting for an event.

These expectations rest on the header's description of states and modes and on the sheet formats already asserted for hover. The button probably sends both modes through ShowState(), in which case the state logic is shared and only the output differs. The tests don't depend on that, though: they look only at the sheet and the palette. If the two modes ever take separate paths, the same table will hold both to the same states.

@@ -11,8 +11,9 @@
 // Drives CVideoPicButton with synthetic events, reads back the picture or style sheet it shows,
 // and checks that a style sheet can pick out CPictureIcon by class name. Before each test row,
 // init() builds a new fixture with eight one-colour pictures and an INI file naming them. The
-// state table lists actions as words, Perform() turns each into an event or a call, and
-// ShownState() turns the colour shown back into a state number.
+// state table lists actions as words and Perform() turns each into an event or a call. The table
+// runs once per mode: ShownState() turns the colour shown through the palette back into a state
+// number, and SheetState() does the same with the picture named in the style sheet.
 class tst_PictureButton : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void init();
     void statePictures_data();
     void statePictures();
+    void styleSheetPictures_data();
+    void styleSheetPictures();
     void noPicturesKeepsLook();
     void textColours_data();
     void textColours();
@@ -57,6 +60,22 @@
 {
     for (int state = 0; state < 8; ++state) {
         if (ShownColour(button) == StateColour(state))
+            return state;
+    }
+    return -1;
+}
+
+// The style-sheet rule that shows the picture of a state.
+QString PictureRule(const QString& folder, int state)
+{
+    return "background-image:url(" + folder + "/s" + QString::number(state) + ".png)";
+}
+
+// The state whose picture the button's style sheet names, or -1 if it names none of them.
+int SheetState(const CVideoPicButton& button, const QString& folder)
+{
+    for (int state = 0; state < 8; ++state) {
+        if (button.styleSheet().contains(PictureRule(folder, state)))
             return state;
     }
     return -1;
@@ -96,6 +115,29 @@
         QFAIL(qPrintable("unknown action " + action));
 }
 
+// Performs a row's actions, which are separated by spaces; an empty text means none.
+void PerformAll(CVideoPicButton& button, const QString& actions)
+{
+    for (const QString& action : actions.split(' ', Qt::SkipEmptyParts))
+        Perform(button, action);
+}
+
+// Sets the button up as the current row of the state table asks and performs the row's actions.
+void RunStateRow(CVideoPicButton& button, bool styleSheetMode)
+{
+    QFETCH(bool, checkable);
+    QFETCH(bool, checked);
+    QFETCH(QString, actions);
+
+    button.resize(40, 30);
+    // Checkable has to come first, as Qt ignores setChecked() on a button that isn't checkable.
+    // Both come before SetPicture(), which decides there whether the checked pictures are used.
+    button.setCheckable(checkable);
+    button.setChecked(checked);
+    button.SetPicture("Mosaiq_Switch_bar", styleSheetMode, BUTTON_FILE);
+    PerformAll(button, actions);
+}
+
 } // namespace
 
 void tst_PictureButton::init()
@@ -115,7 +157,7 @@
         ini += QByteArray(keys[state]) + "=" + name.toLatin1() + "\n";
     }
     // The second group has no FontNormal yet keeps the other three colours; textColours() uses it
-    // to show that a hover colour isn't applied without a normal one.
+    // to show that none of the three is applied without a normal one.
     ini += "FontNormal=#000010\nFontHover=#000011\nFontClick=#000012\nFontDisable=#000013\n"
            "[NoNormalFont]\nNormal=s0.png\nHover=s1.png\nClick=s2.png\nDisable=s3.png\n"
            "FontHover=#000011\nFontClick=#000012\nFontDisable=#000013\n";
@@ -163,24 +205,29 @@
 
 void tst_PictureButton::statePictures()
 {
-    QFETCH(bool, checkable);
-    QFETCH(bool, checked);
-    QFETCH(QString, actions);
     QFETCH(int, state);
 
     CVideoPicButton button;
-    button.resize(40, 30);
-    // Checkable has to come first, as Qt ignores setChecked() on a button that isn't checkable.
-    // Both come before SetPicture(), which decides there whether the checked pictures are used.
-    button.setCheckable(checkable);
-    button.setChecked(checked);
-    button.SetPicture("Mosaiq_Switch_bar", false, BUTTON_FILE);
-    for (const QString& action : actions.split(' ', Qt::SkipEmptyParts))
-        Perform(button, action);
+    RunStateRow(button, false);
     QCOMPARE(ShownState(button), state);
     // A child widget fills its background from the palette only with this flag set, so the right
     // brush alone isn't enough.
     QVERIFY(button.autoFillBackground());
+}
+
+void tst_PictureButton::styleSheetPictures_data()
+{
+    // The mode changes how a picture is shown, not which one, so the same table holds.
+    statePictures_data();
+}
+
+void tst_PictureButton::styleSheetPictures()
+{
+    QFETCH(int, state);
+
+    CVideoPicButton button;
+    RunStateRow(button, true);
+    QCOMPARE(SheetState(button, ButtonsFolder(*m_fixture)), state);
 }
 
 void tst_PictureButton::noPicturesKeepsLook()
@@ -201,33 +248,60 @@
 {
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("styleSheetMode");
-    QTest::addColumn<QString>("hoverSheet");
-
-    // %1 stands for the buttons folder. The table is built before init() makes the fixture, so
-    // textColours() fills the path in later.
-    const QString hover = "%1/s1.png";
-    QTest::newRow("style sheet with colours")
-        << "Mosaiq_Switch_bar" << true << "QToolButton{ color:#000011;background-image:url(" + hover + ")}";
-    QTest::newRow("style sheet, no normal colour")
-        << "NoNormalFont" << true << "QToolButton{background-image:url(" + hover + ")}";
-    QTest::newRow("palette with colours") << "Mosaiq_Switch_bar" << false << "QToolButton{ color:#000011}";
-    QTest::newRow("palette, no normal colour") << "NoNormalFont" << false << "";
-    // Without the group there is no picture name, so the URL is just the folder and a slash, and
-    // no colour is set.
-    QTest::newRow("missing group") << "NoSuchGroup" << true << "QToolButton{background-image:url(%1/)}";
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("sheet");
+
+    // "left", "released over it" and "enabled again" come back to a state from another one, so
+    // they'd show a colour or a picture that was left behind.
+    const struct
+    {
+        const char* name;
+        const char* actions;
+        int state;
+    } rows[] = {
+        {"normal", "", 0},
+        {"hovered", "enter", 1},
+        {"left", "enter leave", 0},
+        {"pressed", "enter press", 2},
+        {"released over it", "enter press release", 1},
+        {"disabled", "disable", 3},
+        {"enabled again", "disable enable", 0},
+    };
+    for (const auto& row : rows) {
+        // %1 stands for the buttons folder. The table is built before init() makes the fixture, so
+        // textColours() fills the path in later.
+        const QString picture = PictureRule("%1", row.state);
+        // The INI file gives states 0 to 3 the colours #000010 to #000013.
+        const QString colour = "color:#00001" + QString::number(row.state);
+        QTest::addRow("style sheet with colours, %s", row.name)
+            << "Mosaiq_Switch_bar" << true << row.actions << "QToolButton{ " + colour + ";" + picture + "}";
+        QTest::addRow("style sheet, no normal colour, %s", row.name)
+            << "NoNormalFont" << true << row.actions << "QToolButton{" + picture + "}";
+        QTest::addRow("palette with colours, %s", row.name)
+            << "Mosaiq_Switch_bar" << false << row.actions << "QToolButton{ " + colour + "}";
+        QTest::addRow("palette, no normal colour, %s", row.name) << "NoNormalFont" << false << row.actions << "";
+        // Without the group there is no picture name, so the URL is just the folder and a slash,
+        // and no colour is set.
+        QTest::addRow("missing group, %s", row.name)
+            << "NoSuchGroup" << true << row.actions << "QToolButton{background-image:url(%1/)}";
+    }
 }
 
 void tst_PictureButton::textColours()
 {
     QFETCH(QString, group);
     QFETCH(bool, styleSheetMode);
-    QFETCH(QString, hoverSheet);
+    QFETCH(QString, actions);
+    QFETCH(QString, sheet);
 
     CVideoPicButton button;
     button.resize(40, 30);
     button.SetPicture(group, styleSheetMode, BUTTON_FILE);
-    Perform(button, "enter");
-    QCOMPARE(button.styleSheet(), hoverSheet.arg(ButtonsFolder(*m_fixture)));
+    PerformAll(button, actions);
+    // Only a sheet with a picture has a place for the folder; arg() would warn about the others.
+    if (sheet.contains("%1"))
+        sheet = sheet.arg(ButtonsFolder(*m_fixture));
+    QCOMPARE(button.styleSheet(), sheet);
 }
 
 void tst_PictureButton::pictureIconSelectedByClassName()
